When a `double_buffer_t` refuses `get_read_address`, `get_write_address`, `grab_read_sem` or `grab_write_sem`, the `std::runtime_error` that reaches the caller does not say which buffer failed. A failed read grab even complains about the write semaphore. A process that holds a video, an overlay and a preview buffer cannot tell from the message which one is at fault.

For these four operations, the message should name the operation and the buffer, say so clearly when the buffer has no name, and still contain the original text. Callers that catch `std::runtime_error` must keep working.

The four operations in question are bare forwards: each one calls the method of the same name on `buffer` and lets any exception through untouched. The facade therefore adds nothing to an error, although it is the object that the caller actually used. Whatever text `posix_double_buffer_t` chose is all that a log line or a catch block gets.

That text is weak in two ways. The handle's header documents "Attempted to Grab Write Sem on Invalid Buffer" for `grab_read_sem` as well as for `grab_write_sem`, so a failed read grab points the reader at the wrong operation. The message also carries no buffer name. The program has conventional names for the main, overlay and preview streams of one source, so a process with several facades open is a normal case, and there the missing name hurts most.

Correcting the wording inside `posix_double_buffer_t` is the obvious alternative, but that text is part of its documented contract, and code that uses the handle directly may rely on it. The facade makes no such promise about wording, and it has everything the message needs: the operation is fixed in each method, and the handle answers `get_name()`. I therefore add the context at the facade and keep the handle's text at the end of the message, so a search for the old sentence still finds it.

Each of the four methods catches `std::runtime_error` and throws the result of a small file-local function, `operation_error`. I prefer a function that returns the exception over one that throws it, because the `throw` then stands in the method itself and the compiler can see that the two address getters never fall off the end. I catch `std::runtime_error` and not `std::exception`, since that is the type the header documents for these operations. Anything else, such as `std::bad_alloc`, passes through as before.

Take a facade opened read-only on "cam_buffer" while that object does not exist, so that the handle is invalid. Today `grab_read_sem()` gives "Attempted to Grab Write Sem on Invalid Buffer". Afterwards it gives `grab_read_sem on double buffer "cam_buffer": Attempted to Grab Write Sem on Invalid Buffer`. The first half now says what was really attempted, and the old sentence reads as the cause reported from below.

A default-constructed facade needs its own wording. Its handle never becomes valid, and its name is probably the empty string, which would put a bare pair of quotes into the message. For an empty name the function writes "an unnamed double buffer" instead, so the same failed call gives `grab_read_sem on an unnamed double buffer: Attempted to Grab Write Sem on Invalid Buffer`. The name is read when the error occurs and not remembered by the facade. This matters because a swap exchanges names along with the rest of the contents, and a remembered name would then be wrong.

Callers will notice the longer `what()`. Code that catches `std::runtime_error` keeps working, but a comparison against the whole old text of a facade error would stop matching, so any such comparison still has to be checked for. If the handle ever threw a class derived from `std::runtime_error`, it would arrive as the plain base type; the header mentions no such class, so I accept that. Successful calls return the same addresses and take the same path through the handle. The comment above the grab and release methods should also say that a refused grab is reported with the buffer's name.

A test should call `grab_read_sem` and `grab_write_sem` on an invalid named facade and check that the exception is still a `std::runtime_error`, and that its text contains the operation, the name and the original sentence. It should do the same for `get_read_address` on a facade without a mapping and for `get_write_address` on a reader, checking only the operation and the name, because the handle's wording there is its own affair. One more case with a default-constructed facade should pin down the unnamed wording.

@@ -2,6 +2,24 @@
 // The double_buffer_t facade: owns one POSIX handle and forwards to it, plus the discovery
 // free functions.
 #include <zorvgst/double_buffer.h>
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The error a facade throws when its handle refuses an operation: the operation and the buffer's
+// name, then the handle's own text. The name is read here, at the failure, because a swap
+// exchanges names too.
+std::runtime_error operation_error(const posix_double_buffer_t& buffer, const char* operation,
+                                   const std::runtime_error& cause) {
+    const std::string& name = buffer.get_name();
+    const std::string target =
+        name.empty() ? "an unnamed double buffer" : "double buffer \"" + name + "\"";
+    return std::runtime_error(std::string(operation) + " on " + target + ": " + cause.what());
+}
+
+} // namespace
 
 // Each constructor allocates one posix_double_buffer_t with new and keeps the raw pointer, and the
 // destructor deletes it, so every facade owns exactly one handle and each method below forwards to
@@ -51,17 +69,30 @@
 }
 
 const guint8* double_buffer_t::get_read_address() const {
-    return buffer->get_read_address();
+    try {
+        return buffer->get_read_address();
+    } catch (const std::runtime_error& error) {
+        throw operation_error(*buffer, "get_read_address", error);
+    }
 }
 
 guint8* double_buffer_t::get_write_address() const {
-    return buffer->get_write_address();
+    try {
+        return buffer->get_write_address();
+    } catch (const std::runtime_error& error) {
+        throw operation_error(*buffer, "get_write_address", error);
+    }
 }
 
 // Forwarded with no scope of their own: the facade tracks no held semaphore, so pairing each grab
-// with its release is left to the caller.
+// with its release is left to the caller. A grab that the handle refuses is reported with the
+// buffer's name.
 void double_buffer_t::grab_read_sem() {
-    buffer->grab_read_sem();
+    try {
+        buffer->grab_read_sem();
+    } catch (const std::runtime_error& error) {
+        throw operation_error(*buffer, "grab_read_sem", error);
+    }
 }
 
 void double_buffer_t::release_read_sem() {
@@ -69,7 +100,11 @@
 }
 
 void double_buffer_t::grab_write_sem() {
-    buffer->grab_write_sem();
+    try {
+        buffer->grab_write_sem();
+    } catch (const std::runtime_error& error) {
+        throw operation_error(*buffer, "grab_write_sem", error);
+    }
 }
 
 void double_buffer_t::release_write_sem() {
